The mutex contract tests mostly stop at the answer from a single create. They should also follow a name through its whole life. An answer, once given, should hold while later handles come and go. A name should stay taken until its last handle closes, including when that handle came from another platform object, and whether or not Release was called. Names that differ only in case, and names with the "Local\\" prefix, should be held and freed in their own right. The program uses these mutexes as presence markers, so a stale or lost name would mislead it.

The mutexes behind this seam serve as presence markers between processes, so two things matter: what a create reports, and how long a name stays taken afterwards. The present checks are strongest on the first. The test with the second platform object ends as soon as third answers true, and the case-sensitivity test ends once upper and other have reported that they are new. What happens when those handles close is left open in both places.

The first gap is the answer itself. Mutex.h defines AlreadyExisted as whether the mutex existed before this create, so it is a fact about one moment and must not move. A backend that worked it out on demand, say by counting the live handles, could still pass the check on third. It would then give first the wrong answer, because by that time the name has three handles. I therefore ask first and second again after third exists, expecting false and true. I then close first and ask second and third once more, expecting true from both.

The second gap is lifetime across platform objects. A second object stands in for another running instance, and the interesting order is the one where the creator leaves first. If first comes from platform and second from otherPlatform, closing first must leave the name taken for both objects, and closing second must free it for both. A simulated backend could get this wrong by tying the name to the handle that created it. The present check on third passes with such a fault, since nothing has been closed by then. This case gets its own test, because the closing order is its whole subject.

Most of the new checks ask the same question: is this name taken right now? The only way to ask through the seam is to create the mutex, read AlreadyExisted and close the handle again. Written out each time, that is a named handle, a null check, an expectation and a reset, and a forgotten reset would hold the name and spoil the next check. So I put it in a small helper, IsTaken, whose handle closes when the function returns. It takes the platform as a parameter because the cross-platform test has to ask from both sides.

The helper needs care when a create fails. ASSERT_NE cannot be used in a function that returns bool, because a fatal assertion returns without a value. EXPECT_NE records the failure and lets the function go on, and the return expression checks the pointer before using it. A null handle makes IsTaken return false, which on its own would satisfy an EXPECT_FALSE, but the recorded failure still fails the test. A broken create therefore cannot pass for a free name.

The probe must also leave the state as it found it. On a taken name it adds one handle and drops it, so the other handles go on holding the name. On a free name it briefly creates the mutex and then closes the only handle. Two probes in a row that both expect false make this visible: after second closes in the cross-platform test, the probe through platform returns false, and the one through otherPlatform must return false too. If the first probe left anything behind, the second would return true.

Release is the next place. The comment there says the call is refused because the mutex is not owned, and the present check shows that the name is still taken while first is open. That leaves two faults undetected: a Release that, when repeated, quietly gives up the handle's share of the name, and one that upsets the later close so that the name never becomes free. I call Release twice on second, close first and expect the name to be taken, which catches the first fault. Closing second and expecting the name to be free catches the second.

For names that differ in case, the present checks cover only the creates of upper and other. With a stem N, the names are Nabc, NABC and Nother, and a backend could compare them correctly on create yet fold case when it closes a handle. After lower closes, the new checks expect Nabc to be free while NABC and Nother are taken. After upper closes, NABC must be free and Nother still taken. I also check that lower itself was new.

The "Local\\" prefix gets the same short round: the prefixed name is taken while local is open and free after local closes. I do not compare the prefixed name with the plain one. On Windows both probably refer to the same object within a session, but whether the headless backend models that still has to be checked, and the existing checks do not promise it. The probes therefore use exactly the string that local was created with.

The test that frees a name and creates it anew ends when fresh reports false. A reused name should be as good as a new one, so I expect it to be taken while fresh is open and free again once fresh closes. That would expose a backend whose bookkeeping for a name goes wrong on its second life, for example through a count that does not start again from zero.

The existing checks all stay, and the closes I add to existing tests come after them, so what they assert is not disturbed. In the cross-platform test both platform objects are declared before the handles, so the handles are destroyed first even if an assertion ends the test early. Whether a handle may outlive its platform object is a separate question that the seam does not answer, and I leave it alone. The expectations rest on Mutex.h and on the rule that a name is free once its handles are closed, so they should hold for both backends.

@@ -10,6 +10,14 @@
 
 namespace tandrel::contract {
 namespace {
+
+// Whether the name is taken right now, as a create finds it. The handle made
+// for the question closes on return, so asking does not hold the name.
+bool IsTaken(platform::Platform& platform, const std::string& name) {
+  auto probe = platform.mutexes().Create(name);
+  EXPECT_NE(probe, nullptr);
+  return probe != nullptr && probe->AlreadyExisted();
+}
 
 TEST(MutexContract, ASecondCreateOfALiveNameReportsThatItExisted) {
   auto platform = platform::CreatePlatform();
@@ -29,6 +37,14 @@
   // A second platform object, as another instance would have, also sees the name taken.
   auto third = otherPlatform->mutexes().Create(name);
   ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->AlreadyExisted());
+
+  // Each answer tells of its own create: later creates do not change it.
+  EXPECT_FALSE(first->AlreadyExisted());
+  EXPECT_TRUE(second->AlreadyExisted());
+  // Nor does closing the handle that made the mutex.
+  first.reset();
+  EXPECT_TRUE(second->AlreadyExisted());
   EXPECT_TRUE(third->AlreadyExisted());
 }
 
@@ -50,6 +66,28 @@
   auto fresh = platform->mutexes().Create(name);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->AlreadyExisted());
+  // The reused name is held and freed just as it was the first time.
+  EXPECT_TRUE(IsTaken(*platform, name));
+  fresh.reset();
+  EXPECT_FALSE(IsTaken(*platform, name));
+}
+
+TEST(MutexContract, AHandleOfAnotherPlatformObjectKeepsTheNameTaken) {
+  auto platform = platform::CreatePlatform();
+  auto otherPlatform = platform::CreatePlatform();
+  const std::string name = UniqueName("TandrelContract");
+  auto first = platform->mutexes().Create(name);
+  auto second = otherPlatform->mutexes().Create(name);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The creator leaves first; the other instance's handle holds the name for both.
+  first.reset();
+  EXPECT_TRUE(IsTaken(*platform, name));
+  EXPECT_TRUE(IsTaken(*otherPlatform, name));
+  // With that handle closed too, the name is free for both.
+  second.reset();
+  EXPECT_FALSE(IsTaken(*platform, name));
+  EXPECT_FALSE(IsTaken(*otherPlatform, name));
 }
 
 TEST(MutexContract, ReleaseKeepsTheNameTaken) {
@@ -62,6 +100,14 @@
   ASSERT_NE(second, nullptr);
   // The name is still taken after the refused Release.
   EXPECT_TRUE(second->AlreadyExisted());
+  // Release is no close: the last handle holds the name even after two of them.
+  second->Release();
+  second->Release();
+  first.reset();
+  EXPECT_TRUE(IsTaken(*platform, name));
+  // Nor does it keep the name from being freed by the last close.
+  second.reset();
+  EXPECT_FALSE(IsTaken(*platform, name));
 }
 
 TEST(MutexContract, NamesAreCaseSensitiveAndIndependent) {
@@ -76,6 +122,15 @@
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(upper->AlreadyExisted());
   EXPECT_FALSE(other->AlreadyExisted());
+  EXPECT_FALSE(lower->AlreadyExisted());
+  // Closing one name frees that spelling alone.
+  lower.reset();
+  EXPECT_FALSE(IsTaken(*platform, name + "abc"));
+  EXPECT_TRUE(IsTaken(*platform, name + "ABC"));
+  EXPECT_TRUE(IsTaken(*platform, name + "other"));
+  upper.reset();
+  EXPECT_FALSE(IsTaken(*platform, name + "ABC"));
+  EXPECT_TRUE(IsTaken(*platform, name + "other"));
 }
 
 TEST(MutexContract, ABackslashOutsideANamespacePrefixIsRefused) {
@@ -86,6 +141,10 @@
   auto local = platform->mutexes().Create("Local\\" + name);
   ASSERT_NE(local, nullptr);
   EXPECT_FALSE(local->AlreadyExisted());
+  // A prefixed name is held and freed like a plain one.
+  EXPECT_TRUE(IsTaken(*platform, "Local\\" + name));
+  local.reset();
+  EXPECT_FALSE(IsTaken(*platform, "Local\\" + name));
 }
 
 TEST(MutexContract, UnnamedMutexesNeverMeet) {
